The draft summary tests check rank points only for home runs, where the highest total wins. Nothing shows that the lowest ERA among teams with pitchers earns the most points. Nothing shows that a team's Roto total is the sum of its category points, or that a better total stands higher. After a later pick and its undo, only a total is compared, never the places. Please cover these cases for teams that have drafted a player, and keep the present checks. A test that fails halfway must also not leave its event broadcast installed for the tests that follow.

The ranking is the part of the summary where a mistake is easiest to miss, because a wrong place still looks like a plausible small number. The present test drafts one outfielder each for teams 3, 7 and 10, sorts the three pairs in `byHR`, and expects 1, 2 and 3 points in the HR column. That proves the direction where more is better. If the presenter ranked ERA the same way round, the home run check would still pass.

The Roto total has a similar gap. The present test stores the Roto text of one team, calls `LeftSubtotals()` again and expects the same text. This shows that a second count does not add to the first, but it does not show that the number was right to begin with. A total that left out one category would be equally stable. The base class says that `LeftSubtotals` sums each team's points into the "Roto" column, so I can hold the test to exactly that.

The order of the rows is checked loosely too. The three teams with players must fill rows 1 to 3, and the comment there accepts them in whatever order. The base class orders both grids with the best team first, so I want each row's Roto to be at least as high as the Roto of the row below it. I allow equality, because the teams without players all stand at 0 and two drafted teams may also tie.

I put the shared work into the fixture, since three tests now need three players with different figures and the same comparisons. `threeApart` finds up to three players of a position and sorts them by their figure. `draftRankedTeams` gives them to the teams in `kRankedTeams`, the lowest figure to the first team. `rankedPoints` reads the three cells back in the same order, so an expected ranking becomes a short list such as 1, 2, 3.

The order of `kRankedTeams` is deliberate: 7, 10, 3. If the lowest figure went to team 3 and the highest to team 10, a ranking by team number would give the right answer by accident. With 7, 10, 3 the figures follow neither ascending nor descending team numbers. The set of teams stays the same, so the loop over the teams without players in the home run test still skips the right ones.

Take home runs of 12, 20 and 31. The present lines hand them out in the order in which the search finds them, then sort the pairs and expect 1, 2 and 3. The new lines give 12 to team 7, 20 to team 10 and 31 to team 3, and `rankedPoints("HR")` must read 1, 2, 3. The same fact is checked, with a fixed assignment instead of one that depends on the player list.

For pitchers, suppose the three ERAs are 3.10, 3.80 and 4.50. Team 7 gets 3.10, so `rankedPoints("ERA")` must read 3, 2, 1. A ranking that ignored the direction would read 1, 2, 3, and the new test would fail where the present ones stay green. Each of the three teams has a pitcher, so I avoid the question of what a team with hitters only should earn in ERA.

The search needs slightly stricter rules than the present one, which rejects only an exactly equal figure. ERA is a rate, and two rates may differ so little that a rounded total no longer separates them, so I treat figures within 0.01 of each other as equal. I also pass over a figure that is not above 0, because an ERA of 0 may simply mean that nothing was entered. The limit of 60 candidates stays, and the search also stops when `league.player` answers -1 because there are no more players of the position. A short list is still caught by an assertion on its size.

The pitchers' test gives a tie at no extra cost. None of its three teams has a hitter, so they all have the same home run total, and teams with equal totals share places. I expect their three HR cells to agree with each other, but I do not state the number. How a shared place is divided is not something these tests establish, and I would rather not pin a value that I have only guessed.

For picks made while the summary is open, the present test follows one hitter and compares only the HR total. I add the points there: the only team with a player gets 1, and after the undo both its HR points and its Roto read 0. A separate test covers movement between teams. Teams 10 and 3 start with the two higher home run figures, so the points read 0, 1, 2. When team 7 then drafts the lowest hitter, they must read 1, 2, 3, and the undo must bring back 0, 1, 2.

I choose the lowest hitter for the late pick on purpose. A newcomer with the best figure would take the top place and leave the other two at 1 and 2, so a presenter that refreshed only the picking team could still pass. With the lowest figure, both other teams have to move up by one point although nothing about their own players has changed.

That test needs the event broadcast, and the present way of installing it has a weakness. `SetAppEventRaiser(&broadcast)` points at a local object, and the call with nullptr stands on the last line of the test. If the assertion on the draft fails, or a grid look-up raises an error, the test ends before that line and the raiser keeps a pointer to a destroyed object. I let a small scope class own the broadcast: its destructor resets the raiser before the member is destroyed, however the test ends. Repeating the two calls in a second test would only double the risk.

The drafting helper uses fatal assertions, which leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a league without three suitable players stops the test instead of producing a series of misleading mismatches. I compare Roto with the sum at a tolerance of 1e-6, since shared places may be fractions and the cells hold text.

The sum runs over ten named categories, from HR to WHIP. AB is left out because the present test already says that it is not scored. IP is left out as well, since it is probably a column of the same kind. Naming the categories keeps the expectation independent of the presenter's own column choice. The file also uses standard algorithms, pairs and vectors without including their headers, so I include those directly, together with the one for `std::abs`.

@@ -3,8 +3,10 @@
  * a database. The fixture's tests change the league through SQL or drafts, let the presenter build
  * or recompute, and read the cells back by team name and column name. Totals stand in fgTop,
  * category points in fgBottom, and the goal and the amount still needed in rows 1 and 2 of
- * fgGoals. Goals or teams changed after the build are reloaded before the recount. Two plain tests
- * check the static colour, percent and position rules without a league.
+ * fgGoals. Goals or teams changed after the build are reloaded before the recount. The rank points
+ * are checked for home runs, where more is better, and for ERA, where less is, along with their
+ * sum in the Roto column and the order of the teams by it. Two plain tests check the static
+ * colour, percent and position rules without a league.
  */
 #include "summaries/DraftSummaryPresenter.h"
 
@@ -19,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The categories whose rank points add up to the Roto column.
+constexpr const char* kRankedCategories[] = {"HR", "SB", "RBI", "R", "AVG", "W", "S", "K", "ERA", "WHIP"};
+
+// The teams that draft a player where a ranking is checked, in the order of their players' figures.
+// The numbers neither rise nor fall, so a ranking by team number would not pass.
+constexpr int kRankedTeams[] = {7, 10, 3};
+
+// Sends the engine's announcements through a broadcast of its own. The raiser lets go of it before
+// it is destroyed, also when a failed assertion or an exception ends the test early.
+class BroadcastScope {
+public:
+    BroadcastScope() { SetAppEventRaiser(&broadcast_); }
+    ~BroadcastScope() { SetAppEventRaiser(nullptr); }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    AppEventBroadcast broadcast_;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own league and
 // a presenter that has loaded nothing yet.
@@ -51,6 +78,55 @@
     QString points(int team, const char* name)
     {
         return summary.fgBottom().TextMatrix(rowOf(summary.fgBottom(), teamName(team)), keyCol(name));
+    }
+    // Up to three players of the position with different figures in the column, the lowest first.
+    // Equal figures would tie and share places, so a player within 0.01 of one already taken is
+    // passed over, and so is one without a figure above 0. The search stops after 60 candidates;
+    // the callers assert that the list is full.
+    std::vector<std::pair<double, int32_t>> threeApart(const char* position, const char* name)
+    {
+        std::vector<std::pair<double, int32_t>> found;
+        for (int n = 0; found.size() < 3 && n < 60; ++n) {
+            const int32_t id = league.player(position, n);
+            if (id < 0)
+                break;
+            const double figure = league.cell(id, name).toDouble();
+            const auto tooClose = [&](const auto& other) { return std::abs(other.first - figure) < 0.01; };
+            if (figure > 0 && std::none_of(found.begin(), found.end(), tooClose))
+                found.push_back({figure, id});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Drafts one such player for each ranked team, the lowest figure for the first of them.
+    void draftRankedTeams(const char* position, const char* name)
+    {
+        const auto players = threeApart(position, name);
+        ASSERT_EQ(players.size(), size_t(3)) << position << " " << name;
+        for (size_t i = 0; i < players.size(); ++i)
+            ASSERT_TRUE(league.draft(players[i].second, kRankedTeams[i], position)) << kRankedTeams[i];
+    }
+    // The points of the ranked teams in the column, in the order of kRankedTeams.
+    QStringList rankedPoints(const char* name)
+    {
+        QStringList found;
+        for (int team : kRankedTeams)
+            found << points(team, name);
+        return found;
+    }
+    // Each team's Roto is the sum of its points, and no team stands below one with a lower Roto.
+    void expectRotoFollowsPoints()
+    {
+        for (int team = 1; team <= 12; ++team) {
+            double sum = 0;
+            for (const char* name : kRankedCategories)
+                sum += points(team, name).toDouble();
+            EXPECT_NEAR(top(team, "Roto").toDouble(), sum, 1e-6) << team;
+        }
+        const grid::GridModel& grid = summary.fgTop();
+        const int roto = keyCol("Roto");
+        for (int row = 2; row < grid.Rows(); ++row)
+            EXPECT_GE(grid.TextMatrix(row - 1, roto).toDouble(), grid.TextMatrix(row, roto).toDouble()) << row;
     }
     // Runs the handler of a drafted player with a default event, so that reloaded goals or teams
     // are counted in without a pick or a second Setup.
@@ -192,20 +268,40 @@
 TEST_F(DraftSummaryPresenterTest, FollowsEachPickAndItsUndo)
 {
     open();
-    AppEventBroadcast broadcast;
     // From here the engine's announcements go out through the broadcast. The test never calls
     // recompute(), so the totals can change only if the presenter follows the events itself.
-    SetAppEventRaiser(&broadcast);
+    const BroadcastScope broadcast;
     const int32_t hitter = league.player("OF");
     const double hr = league.cell(hitter, "HR").toDouble();
     // Without home runs the totals before and after the pick would be equal.
     ASSERT_GT(hr, 0);
     ASSERT_TRUE(league.draft(hitter, 1, "OF"));
     EXPECT_DOUBLE_EQ(top(1, "HR").toDouble(), hr);
+    // The only team with a player takes the only place there is.
+    EXPECT_EQ(points(1, "HR"), QStringLiteral("1"));
     DraftModule::UndraftPlayer(nullptr, hitter);
     EXPECT_DOUBLE_EQ(top(1, "HR").toDouble(), 0);
-    // The broadcast is local to this test, so the raiser must let go of it before it is destroyed.
-    SetAppEventRaiser(nullptr);
+    EXPECT_EQ(points(1, "HR"), QStringLiteral("0"));
+    EXPECT_EQ(top(1, "Roto"), QStringLiteral("0"));
+}
+
+// The late pick brings the fewest home runs, so the two teams above it have to move up although
+// their own players stay the same.
+TEST_F(DraftSummaryPresenterTest, ALaterPickMovesThePlacesAndItsUndoMovesThemBack)
+{
+    const auto hitters = threeApart("OF", "HR");
+    ASSERT_EQ(hitters.size(), size_t(3));
+    ASSERT_TRUE(league.draft(hitters[1].second, kRankedTeams[1], "OF"));
+    ASSERT_TRUE(league.draft(hitters[2].second, kRankedTeams[2], "OF"));
+    open();
+    EXPECT_EQ(rankedPoints("HR"), QStringList({"0", "1", "2"}));
+    const BroadcastScope broadcast;
+    ASSERT_TRUE(league.draft(hitters[0].second, kRankedTeams[0], "OF"));
+    EXPECT_EQ(rankedPoints("HR"), QStringList({"1", "2", "3"}));
+    expectRotoFollowsPoints();
+    DraftModule::UndraftPlayer(nullptr, hitters[0].second);
+    EXPECT_EQ(rankedPoints("HR"), QStringList({"0", "1", "2"}));
+    expectRotoFollowsPoints();
 }
 
 // The cases sit close to the limits: 99 percent is still yellow and 99.5 green, or 105 yellow and
@@ -230,30 +326,12 @@
 
 TEST_F(DraftSummaryPresenterTest, ThreeTeamsWithPlayersTakeThePlacesTheOthersNone)
 {
-    // Three outfielders of distinct home runs for teams 3, 7 and 10.
-    std::vector<std::pair<double, int32_t>> hitters;
-    // Equal home runs would tie and share places, so a hitter whose figure is already taken is
-    // passed over. The search stops after 60 candidates, and the assertion below catches a short
-    // list.
-    for (int n = 0; hitters.size() < 3 && n < 60; ++n) {
-        const int32_t id = league.player("OF", n);
-        const double hr = league.cell(id, "HR").toDouble();
-        if (std::none_of(hitters.begin(), hitters.end(), [&](const auto& h) { return h.first == hr; }))
-            hitters.push_back({hr, id});
-    }
-    ASSERT_EQ(hitters.size(), size_t(3));
-    const int teams[] = {3, 7, 10};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(league.draft(hitters[size_t(i)].second, teams[i], "OF"));
-    open();
-    std::vector<std::pair<double, int>> byHR;
-    for (int i = 0; i < 3; ++i)
-        byHR.push_back({hitters[size_t(i)].first, teams[i]});
-    // Ascending order makes the index the expected points: home runs of 12, 20 and 31 earn 1, 2
-    // and 3. Only teams with players are ranked, so the best gets 3, not 12.
-    std::sort(byHR.begin(), byHR.end());
-    for (int place = 0; place < 3; ++place)
-        EXPECT_EQ(points(byHR[size_t(place)].second, "HR"), QString::number(place + 1));
+    // Three outfielders of distinct home runs for teams 7, 10 and 3, the fewest for team 7.
+    ASSERT_NO_FATAL_FAILURE(draftRankedTeams("OF", "HR"));
+    open();
+    // Home runs of 12, 20 and 31 earn 1, 2 and 3. Only teams with players are ranked, so the best
+    // gets 3, not 12.
+    EXPECT_EQ(rankedPoints("HR"), QStringList({"1", "2", "3"}));
     for (int team = 1; team <= 12; ++team) {
         if (team == 3 || team == 7 || team == 10)
             continue;
@@ -263,20 +341,22 @@
             EXPECT_EQ(points(team, name), QStringLiteral("0")) << team << name;
         EXPECT_EQ(top(team, "Roto"), QStringLiteral("0"));
     }
-    for (int team : teams)
+    for (int team : kRankedTeams)
         EXPECT_EQ(points(team, "AB"), QStringLiteral("0")) << "AB is not scored";
-    // Row 0 is the heading; the three teams with players fill the rows right below it, in whatever
-    // order.
+    // Row 0 is the heading; the three teams with players fill the rows right below it. Their order
+    // among themselves goes by Roto, which is checked after them.
     QStringList firstThree;
     for (int row = 1; row <= 3; ++row)
         firstThree << summary.fgTop().TextMatrix(row, 0);
-    for (int team : teams)
+    for (int team : kRankedTeams)
         EXPECT_TRUE(firstThree.contains(teamName(team)));
+    expectRotoFollowsPoints();
     // The totals follow the teams row for row in both grids, and again after a second count.
-    const QString roto = top(teams[0], "Roto");
+    const QString roto = top(kRankedTeams[0], "Roto");
     // Counting again must replace the earlier totals, not add to them.
     summary.LeftSubtotals();
-    EXPECT_EQ(top(teams[0], "Roto"), roto);
+    EXPECT_EQ(top(kRankedTeams[0], "Roto"), roto);
+    expectRotoFollowsPoints();
     for (int row = 1; row < summary.fgTop().Rows(); ++row)
         EXPECT_EQ(summary.fgBottom().TextMatrix(row, 0), summary.fgTop().TextMatrix(row, 0));
     // The goals grid is the visible heading, so the click goes there and must reorder both other
@@ -284,6 +364,18 @@
     summary.fgGoals().UserHeaderClick(keyCol("HR"));
     for (int row = 1; row < summary.fgTop().Rows(); ++row)
         EXPECT_EQ(summary.fgBottom().TextMatrix(row, 0), summary.fgTop().TextMatrix(row, 0)) << "sorted together";
+}
+
+// Where less is better the places turn round: ERAs of 3.10, 3.80 and 4.50 earn 3, 2 and 1.
+TEST_F(DraftSummaryPresenterTest, TheLowestEarnedRunAverageTakesTheMostPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(draftRankedTeams("P", "ERA"));
+    open();
+    EXPECT_EQ(rankedPoints("ERA"), QStringList({"3", "2", "1"}));
+    // None of the three has a hitter, so their home runs tie and they share the places alike.
+    const QStringList homeRuns = rankedPoints("HR");
+    EXPECT_EQ(homeRuns.count(homeRuns[0]), 3) << homeRuns.join(QStringLiteral(" ")).toStdString();
+    expectRotoFollowsPoints();
 }
 
 TEST_F(DraftSummaryPresenterTest, PlayerListsByPositionWithPlainAverages)
